When the settings end-to-end tests fail, they say too little about the cause. A refused `ip` or `sysctl` command shows only that it was false, a link that will not open while settings are applied goes unnoticed, and a test carries on after its set-up helper has already failed, so later checks fail misleadingly. These failures should state their cause: the command and its output, the link and adapter or port, and what actually arrived or was found. A test whose preparation failed should stop there. What the tests check today must stay.

These tests depend on a good deal of machinery outside the code they check: network namespaces, veth pairs, a simulator process and live capture adapters. When one of them fails, the first question is whether the settings code is wrong or the environment refused something. The present lines seldom answer that, although the information is at hand at the moment of failure.

The clearest case is the set-up commands. `AddDeadEndAdapter` and `RealAdapterListing` wrap `RunInNamespace` in a plain `ASSERT_TRUE`. That function returns a bool and sends the command's output to `/dev/null` unless it is given a string to fill. The assertion therefore reports that the expression was false and expected true, and the reason printed by `ip` or `sysctl` is lost.

Take `ip link add ostrel9 type veth peer name ostrel8` when `ostrel9` already exists. Under the present lines GoogleTest echoes the source expression with `ns` as an unexpanded variable, then says the value is false. In `RealAdapterListing` it is worse, because the loop variable `name` is echoed as written, so the report does not even tell whether `v6v4` or `v6only` was being made. With `RunSetup`, the same failure names the namespace, spells out the full command with its real arguments, and appends whatever the tool printed about the existing link.

`RunSetup` returns `testing::AssertionResult`, which is GoogleTest's own way to let a boolean check carry its explanation. The call sites remain `ASSERT_TRUE` with the same arguments, and success still depends on the same result of `RunInNamespace`. I could instead declare an output string beside each call and stream it, but that repeats the same two steps for every command and still leaves the arguments unexpanded. If a command fails silently, the text says so explicitly, so that an empty tail is not mistaken for a lost message.

The second gap is in `CEngineSettingsHost`. The engine's openers that take link values return a bool, and they return false when the node will not connect or the adapter will not open. The `ISettingsHost` openers return void, so the host's forwarding functions discard that answer. For the main window this is the contract, because the engine records the failure in the options and tells the user. For a test it means that the first sign of trouble is some later symptom.

Suppose the new adapter `rpcap://ostrel0` cannot be opened while `ChangedAdapterIsTakenWithBothEthernetLinksOn` applies it. Today the test goes on to `RefreshData`, and the visible failure is that `FindDevice` returns null for device 7. With the new lines `Apply` itself fails and says that BACnet Ethernet or BACnet/IP could not open the adapter `rpcap://ostrel0`. The null device is still reported afterwards, but now as a consequence whose cause stands above it.

I keep the host as a forwarder that collects failures in a string, and I let `Apply` make the check. Putting expectations inside the openers would also work, but then the host would be both a stand-in for the main window and a judge of the result. Collecting first also means that `ApplySettings` runs through its whole order undisturbed, and one check reports every link that failed. The check is an `EXPECT`, because `Apply` is also called from within a hook in the receive poll, where the refresh should finish normally.

The host counts an opener's false only when that link is switched on. A link that is switched off has nothing to open, and the rig tests are not about MS/TP, which probably stays off in them. Evaluating the opener as an argument of `Note` means it is still called for every link, enabled or not, so the engine sees the same calls in the same order as before. Guarding the call itself with the enabled flag would be wrong, since a disabled link's opener is what closes or disconnects it.

The third gap concerns fatal failures in helpers. An `ASSERT` inside `AddDeadEndAdapter`, `StartSim` or `OpenLinks` returns only from that helper. The test body then carries on with a missing adapter, no simulator or a closed capture. For instance, if the simulator does not start, `ChangedAdapterIsTakenWithBothEthernetLinksOn` still opens the links, applies the settings and refreshes, and then adds a failure about a missing device. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

`ASSERT_NO_FATAL_FAILURE` turns its statement into text for the message. The simulator's device list is a raw string full of quotes, and in one test it spans two lines. Some older compilers handle such literals badly inside macro arguments, and the message would be hard to read in any case. I therefore put the list in a local `sDevices` first and pass that. The JSON itself is untouched, so the simulator is configured exactly as before.

In `ChangedPortIsTakenWithBothEthernetLinksOn` there are two smaller points. The scope `inB` is never checked, so a failure to enter side B's namespace would surface as an error from `farSide.Open` about an interface that is simply not in the current namespace. `CNetnsScope` offers `Ok()` for this, and asserting it first names the real problem. The far side's port is then opened just as it is now.

The port comparison is followed only by the bare number `iPort`. If applying 47809 leads to no Who-Is, the present message shows an empty list, the expected pair of 47809 and 47809, and a lone 47809. That does not separate a silent link from one that carried only frames which are not UDP over IPv4. Holding the result of `ReceiveAll(300)` in a vector lets the message give the number of frames that arrived, so zero frames and three frames without a UDP port read differently. The filter and the expected list are the same, and the frames are received once, as now.

The remaining checks get the context that is already to hand. When device 7 is missing, the text of the window's tree shows what the refresh did find. In `ApplyingInsideTheReceivePoll`, a false `bApplied` means the hook never ran, that is, the refresh processed no packet, and this is not obvious from the variable's name. A null `m_pCapture` at the end means the adapter is closed after the refresh, and the message says that.

No new test is needed to pin this down, because the tests themselves are the subject. Every existing expectation remains with its values, and the only additional conditions are that side B's namespace was entered, that preparation raised no fatal failure, and that each enabled link's opener succeeded during `Apply`. All of them are already presupposed by the checks that follow. What should still be confirmed by hand is the wording, for example by misspelling an interface name once in a set-up command and reading the result.

@@ -8,23 +8,57 @@
 
 namespace {
 
-// Forwards to the engine as the main window does.
+// Runs argv inside the namespace; a failure names the command and shows what it printed.
+testing::AssertionResult RunSetup(const std::string& csNamespace,
+                                  const std::vector<std::string>& argv) {
+    std::string csOutput;
+    if (RunInNamespace(csNamespace, argv, &csOutput)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in " << csNamespace << ":";
+    for (const std::string& csArgument : argv) {
+        failure << " " << csArgument;
+    }
+    failure << "\n" << (csOutput.empty() ? std::string("(no output)") : csOutput);
+    return failure;
+}
+
+// Forwards to the engine as the main window does, and keeps what would not open
+// for the test to report.
 class CEngineSettingsHost : public ISettingsHost {
 public:
     explicit CEngineSettingsHost(COstrelEngine& engine) : m_Engine(engine) {}
-    void OpenMSTP(const MSTPLinkValues& values) override { m_Engine.OpenMSTP(values); }
+    void OpenMSTP(const MSTPLinkValues& values) override {
+        Note(m_Engine.OpenMSTP(values), values.bEnabled,
+             "BACnet MS/TP could not connect on port " + std::to_string(values.iCommPort));
+    }
     void OpenBACnetEthernet(const EthernetLinkValues& values) override {
-        m_Engine.OpenBACnetEthernet(values);
-    }
-    void OpenBACnetIP(const IPLinkValues& values) override { m_Engine.OpenBACnetIP(values); }
+        Note(m_Engine.OpenBACnetEthernet(values), values.bEnabled,
+             "BACnet Ethernet could not open the adapter " + values.csDevice);
+    }
+    void OpenBACnetIP(const IPLinkValues& values) override {
+        Note(m_Engine.OpenBACnetIP(values), values.bEnabled,
+             "BACnet/IP could not open the adapter " + values.csDevice);
+    }
     void CloseEthernetLinks() override { m_Engine.CloseEthernetLinks(); }
     void SetUpdateTimer(int32_t) override {}
     void SetDebugLogEnabled(bool) override {}
     void UpdateGlobalFYINotes() override {}
     int ShowFYIBox(const FYIBoxRequest&) override { return 0; }
+    // One line for each link switched on that would not open; empty when none failed.
+    const std::string& Failures() const { return m_csFailures; }
 
 private:
+    // A link that is switched off has nothing to open: its answer does not count.
+    void Note(bool bOpened, bool bEnabled, const std::string& csFailure) {
+        if (bEnabled && !bOpened) {
+            m_csFailures += csFailure + "\n";
+        }
+    }
+
     COstrelEngine& m_Engine;
+    std::string m_csFailures;
 };
 
 class SettingsE2E : public SimTest {
@@ -35,32 +69,38 @@
         change(values);
         CEngineSettingsHost host(*engine);
         ApplySettings(values, g_Options, host);
+        EXPECT_TRUE(host.Failures().empty()) << "while applying the settings:\n"
+                                             << host.Failures();
     }
     // A second adapter of side A that leads nowhere (a veth pair within side A).
     void AddDeadEndAdapter() {
         const std::string& ns = rig.A().csNamespace;
-        ASSERT_TRUE(RunInNamespace(
-            ns, {"ip", "link", "add", "ostrel9", "type", "veth", "peer", "name", "ostrel8"}));
-        ASSERT_TRUE(RunInNamespace(ns, {"ip", "addr", "add", "203.0.113.1/24", "dev", "ostrel9"}));
-        ASSERT_TRUE(RunInNamespace(ns, {"ip", "link", "set", "ostrel9", "up"}));
-        ASSERT_TRUE(RunInNamespace(ns, {"ip", "link", "set", "ostrel8", "up"}));
+        ASSERT_TRUE(RunSetup(ns, {"ip", "link", "add", "ostrel9", "type", "veth", "peer", "name",
+                                  "ostrel8"}));
+        ASSERT_TRUE(RunSetup(ns, {"ip", "addr", "add", "203.0.113.1/24", "dev", "ostrel9"}));
+        ASSERT_TRUE(RunSetup(ns, {"ip", "link", "set", "ostrel9", "up"}));
+        ASSERT_TRUE(RunSetup(ns, {"ip", "link", "set", "ostrel8", "up"}));
     }
 };
 
 // With both Ethernet-based links on, a new adapter is taken: the refresh finds
 // the device behind it.
 TEST_F(SettingsE2E, ChangedAdapterIsTakenWithBothEthernetLinksOn) {
-    AddDeadEndAdapter();
-    StartSim(R"([{"instance": 7, "name": "D7", "address": "198.51.100.2", "objects": []}])");
+    const std::string sDevices =
+        R"([{"instance": 7, "name": "D7", "address": "198.51.100.2", "objects": []}])";
+    ASSERT_NO_FATAL_FAILURE(AddDeadEndAdapter());
+    ASSERT_NO_FATAL_FAILURE(StartSim(sDevices));
     g_Options.bEnabledBACnetEth = true;
     g_Options.csSelectedDeviceName = "rpcap://ostrel9";
-    OpenLinks();
+    ASSERT_NO_FATAL_FAILURE(OpenLinks());
     Apply([&](SettingsValues& v) {
         v.network.csDeviceName = "rpcap://" + rig.A().csInterface;
         v.network.csOwnAddress = rig.A().csAddress;
     });
     engine->RefreshData();
-    EXPECT_NE(engine->m_DeviceList.FindDevice(7, 0, NetworkType::kIP), nullptr);
+    EXPECT_NE(engine->m_DeviceList.FindDevice(7, 0, NetworkType::kIP), nullptr)
+        << "the tree after the refresh:\n"
+        << window->TreeText();
     EXPECT_EQ(engine->m_pUDPSocket->GetPort(), 47808);
 }
 
@@ -78,25 +118,29 @@
     CRawPort farSide;
     {
         CNetnsScope inB(rig.B().csNamespace);
+        ASSERT_TRUE(inB.Ok()) << "cannot enter the namespace " << rig.B().csNamespace;
         std::string csError;
-        ASSERT_TRUE(farSide.Open(rig.B().csInterface, csError)) << csError;
+        ASSERT_TRUE(farSide.Open(rig.B().csInterface, csError))
+            << rig.B().csInterface << ": " << csError;
     }
     g_Options.bEnabledBACnetEth = true;
-    OpenLinks();
+    ASSERT_NO_FATAL_FAILURE(OpenLinks());
     const std::pair<int, std::pair<int, int>> steps[] = {{47808, {47808, 47808}},
                                                          {47809, {47809, 47809}}};
     for (const auto& [iPort, expected] : steps) {
         Apply([&](SettingsValues& v) { v.bacnetIP.iPort = static_cast<uint32_t>(iPort); });
         farSide.ReceiveAll(50);
         engine->SendWhoIs();
+        const std::vector<std::vector<uint8_t>> frames = farSide.ReceiveAll(300);
         std::vector<std::pair<int, int>> seen;
-        for (const std::vector<uint8_t>& frame : farSide.ReceiveAll(300)) {
+        for (const std::vector<uint8_t>& frame : frames) {
             if (UDPPorts(frame).first > 0) {
                 seen.push_back(UDPPorts(frame));
             }
         }
         const std::vector<std::pair<int, int>> wanted = {expected};
-        EXPECT_EQ(seen, wanted) << iPort;
+        EXPECT_EQ(seen, wanted) << "UDP (source, destination) ports after applying port " << iPort
+                                << "; frames of any kind that arrived: " << frames.size();
     }
 }
 
@@ -106,17 +150,15 @@
     const std::string& ns = rig.A().csNamespace;
     for (const char* name : {"v6v4", "v6only"}) {
         // The far end of each pair goes to side B.
-        ASSERT_TRUE(RunInNamespace(ns, {"ip", "link", "add", name, "type", "veth", "peer", "name",
-                                        std::string(name) + "p", "netns", rig.B().csNamespace}));
-        ASSERT_TRUE(RunInNamespace(
+        ASSERT_TRUE(RunSetup(ns, {"ip", "link", "add", name, "type", "veth", "peer", "name",
+                                  std::string(name) + "p", "netns", rig.B().csNamespace}));
+        ASSERT_TRUE(RunSetup(
             ns, {"sysctl", "-qw", std::string("net.ipv6.conf.") + name + ".disable_ipv6=0"}));
-        ASSERT_TRUE(RunInNamespace(ns, {"ip", "link", "set", name, "up"}));
-    }
-    ASSERT_TRUE(
-        RunInNamespace(ns, {"ip", "addr", "add", "2001:db8::1/64", "dev", "v6v4", "nodad"}));
-    ASSERT_TRUE(RunInNamespace(ns, {"ip", "addr", "add", "203.0.113.5/24", "dev", "v6v4"}));
-    ASSERT_TRUE(
-        RunInNamespace(ns, {"ip", "addr", "add", "2001:db8:1::1/64", "dev", "v6only", "nodad"}));
+        ASSERT_TRUE(RunSetup(ns, {"ip", "link", "set", name, "up"}));
+    }
+    ASSERT_TRUE(RunSetup(ns, {"ip", "addr", "add", "2001:db8::1/64", "dev", "v6v4", "nodad"}));
+    ASSERT_TRUE(RunSetup(ns, {"ip", "addr", "add", "203.0.113.5/24", "dev", "v6v4"}));
+    ASSERT_TRUE(RunSetup(ns, {"ip", "addr", "add", "2001:db8:1::1/64", "dev", "v6only", "nodad"}));
     std::vector<CaptureAdapterInfo> adapters;
     std::string csError;
     ASSERT_TRUE(ListAdapters(adapters, csError)) << csError;
@@ -151,8 +193,10 @@
 // Applying inside the receive poll of a refresh's wait closes the capture under
 // it: the poll and the refresh carry on with the new adapter and port.
 TEST_F(SettingsE2E, ApplyingInsideTheReceivePoll) {
-    StartSim(R"([{"instance": 7, "name": "D7", "address": "198.51.100.2", "objects": []},
-                 {"instance": 8, "name": "D8", "address": "198.51.100.3", "objects": []}])");
+    const std::string sDevices =
+        R"([{"instance": 7, "name": "D7", "address": "198.51.100.2", "objects": []},
+                 {"instance": 8, "name": "D8", "address": "198.51.100.3", "objects": []}])";
+    ASSERT_NO_FATAL_FAILURE(StartSim(sDevices));
     g_Options.bEnabledBACnetEth = true;
     g_Options.lResponseTimeOut = 300;
     auto pEngine = std::make_unique<CApplyingEngine>();
@@ -167,8 +211,8 @@
         bApplied = true;
     };
     engine->RefreshData();
-    EXPECT_TRUE(bApplied);
-    EXPECT_NE(engine->m_pCapture, nullptr);
+    EXPECT_TRUE(bApplied) << "the refresh processed no packet, so nothing was applied";
+    EXPECT_NE(engine->m_pCapture, nullptr) << "the capture adapter is closed after the refresh";
     EXPECT_EQ(g_Options.bacnet_port, 47809);
 }
 
